StreamSession mishandles deliveries that are not full-sized blocks. With a packet size set, a delivery too short to complete the held packet throws away the bytes already held, so that packet is lost and the packets after it are cut at the wrong place. An empty delivery discards the held bytes too, and it also counts in the timing. When the byte limit cuts a delivery, the reported bitrate comes out too low. Short and empty deliveries should leave the packet stream intact, and empty or cut deliveries should not distort the bitrate.

I start with the packet branch of Take, because it loses data. When partial_ holds the start of a packet, the branch appends up to packetSize_ - partial_.size() bytes from the new delivery and emits the packet if it is now full. It then falls through to code meant for the remainder of the delivery: it computes whole, emits that many bytes, and assigns whatever is left to partial_. That last assignment runs whether or not the held packet was completed.

If the delivery was too short to complete the packet, length is zero by then, so whole is zero and the assigned range is empty. The assignment therefore clears partial_, which has just been extended. The held bytes and the new ones both disappear. The branch works only when a packet is spread over at most two deliveries.

Concrete values make this clear. Take packetSize_ as 188 and deliveries of 100, 50 and 100 bytes. The first leaves 100 bytes in partial_. The second extends partial_ to 150 bytes and then empties it. The third finds nothing held and stores its own 100 bytes. No packet goes out although 250 bytes arrived, and the next packet begins at stream offset 150, which is not a packet boundary. Meanwhile taken_ has counted all 250 bytes, so the count and the output disagree with no failure recorded.

With the corrected cutting, the second delivery leaves 150 bytes held. The third contributes the missing 38 bytes, one packet of 188 bytes is emitted, and the remaining 62 bytes are held. That is what the packet size promises, and it no longer depends on how the stream happens to be divided into deliveries.

The smallest repair would be a condition around the final assignment. I prefer to move the cutting into a file-local function, CutPackets, that returns as soon as the delivery is used up without completing the held packet. The remainder code is then reachable only when nothing is held, so the assignment cannot overwrite anything. The function takes the held bytes, the packet size and something to emit with, so it needs no new member and the class declaration stays as it is.

An empty delivery is a special case of the same loss. With bytes held, it appends nothing, completes nothing and then clears partial_. It also passes through the timing code first: it can set burstStart_, and it moves lastAt_ forward although no byte arrived. If an empty delivery comes first and the data follows more than 5 ms later, the real first block falls outside the burst window and its bytes are counted in the rate.

So I want an empty delivery to return before the clock is read. It should still call Wake, because today an empty delivery below the limit wakes the waiting thread, and I have no reason to change that. The check belongs after the test for room, so a delivery that arrives once the limit is reached still returns without a wake-up. Because room is greater than zero at that point, length is zero only when the delivery itself was empty.

The byte limit causes the third problem. Take reduces length to what fits, but then stores the full arrival time in lastAt_. The bytes are cut while the interval they are divided by is not. StreamBitrate divides the bytes after the first burst by lastAt_ minus firstAt_, so a cut last delivery pulls the result down, and the effect is strongest in short runs. The streaming command gives this rate to its report, so the error reaches the user.

Suppose blocks of 50,000 bytes arrive at 0, 100 and 200 ms with a limit of 110,000. The first block is the first burst, the second is counted whole, and the third is cut to 10,000 bytes. The present code divides 60,000 bytes by 200 ms and gives 2,400,000 bit/s for a stream that runs at 4,000,000. If the third block's interval is shortened in the same proportion as its bytes, lastAt_ becomes 120 ms, and 60,000 bytes over 120 ms give 4,000,000 bit/s.

I considered leaving the cut delivery out of the rate entirely. That would need a separate count of rated bytes, and with only two deliveries it would leave no interval to measure. RunReport treats a rate of 0 as a reason to fall back to bytes over the run's seconds, so a usable measurement would be thrown away. Scaling the interval works with the existing fields and still gives a rate when the second delivery is the one that is cut.

The scaling applies only outside the first burst. Inside it, firstAt_ and lastAt_ both get the current time, as they do now, so the span stays zero until a later delivery arrives. Outside it, lastAt_ already holds the time of an earlier delivery, so there is always a valid starting point for the interval. When nothing is cut, the helper returns the arrival time directly, so a full delivery gets exactly the time it gets today, without rounding. I do the multiplication in double, because a long gap in nanoseconds times a large byte count could overflow a 64-bit integer.

I do not round the limit down to a whole number of packets. taken_ reaches the limit exactly at present, and a command may well wait for that value, so stopping short of it could keep a run from ending. The bytes of a packet cut by the limit stay in partial_, and Stop goes on deciding by complete whether they are written. What Stop finds there may now have been gathered from several deliveries, but it is always shorter than one packet, because CutPackets emits the packet as soon as it is full.

The comments need attention as well. The description at the top says that each delivery is timed and cut, which is no longer true of an empty one. The comment in StreamBitrate should say why lastAt_ can lie before the moment the last delivery arrived, since otherwise the field looks wrong to anyone who compares it with a clock.

Tests should pin down the output bytes for the 100, 50 and 100 sequence, an empty delivery between two halves of a packet, and a packet built from many tiny deliveries, each compared with the same bytes sent in one block. For the rate, a run cut by the limit should come out near the rate of the uncut stream, with a tolerance because real time is involved. Whether the filter passes short buffers on unchanged still has to be checked, since a test that feeds it from outside depends on that.

@@ -2,7 +2,9 @@
  * Carries the filter's "TS Out" bytes to the output and, when UDP is on, to the UDP sender, while
  * a command thread sleeps on an event descriptor. Create registers Take as the sink callback. Each
  * delivery is then clipped to the byte limit, timed for the bitrate, cut into whole packets when a
- * packet size is set, emitted, and followed by a wake-up for WaitUntil. Stop runs the graph down,
+ * packet size is set, emitted, and followed by a wake-up for WaitUntil. Deliveries may be of any
+ * length: a packet may be pieced together from many of them, one cut by the limit counts in the
+ * bitrate for its share of the time, and an empty one only wakes. Stop runs the graph down,
  * then deals with the held partial packet, then flushes UDP and closes the output.
  */
 #include "host/StreamSession.h"
@@ -19,6 +21,48 @@
 // The window, in nanoseconds, in which deliveries after the first still belong to the first burst
 // and are left out of the rate.
 constexpr int64_t kBurstNs = 5'000'000;
+
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time to note for a delivery of which only the first `kept` of `offered` bytes count. The
+// bytes are taken to have come in evenly since the previous delivery, so a cut one ends earlier:
+// with 10,000 of 50,000 bytes kept and 100 ms since the previous delivery, 20 ms after that one.
+// An uncut delivery gets its arrival time unchanged.
+int64_t ArrivalOfKept(size_t kept, size_t offered, int64_t previous, int64_t now) {
+    if (kept == offered) return now;
+    const double share = static_cast<double>(kept) / static_cast<double>(offered);
+    // In double, since a long gap times a large delivery would not fit 64 bits.
+    return previous + static_cast<int64_t>(static_cast<double>(now - previous) * share);
+}
+
+// Hands every whole packet that `held` and the new bytes make up to emit, in stream order, and
+// leaves the bytes of the packet begun in `held`, always fewer than packetSize. emit may be
+// called with a length of 0.
+template <class Emitter>
+void CutPackets(std::vector<uint8_t>& held, size_t packetSize, const uint8_t* data, size_t length,
+                const Emitter& emit) {
+    if (!held.empty()) {
+        const size_t missing = packetSize - held.size();
+        const size_t take = std::min(length, missing);
+        held.insert(held.end(), data, data + take);
+        // Still short of a packet: the delivery is used up, and what is held waits for the next.
+        // With 188-byte packets, 100 held bytes and 50 new ones leave 150 held.
+        if (take < missing) return;
+        emit(held.data(), held.size());
+        held.clear();
+        data += take;
+        length -= take;
+    }
+    // Nothing is held here. With 188-byte packets, 400 bytes send 376 at once and hold the last
+    // 24.
+    const size_t whole = length - length % packetSize;
+    emit(data, whole);
+    held.assign(data + whole, data + length);
+}
 }  // namespace
 
 StreamSession::~StreamSession() {
@@ -59,10 +103,14 @@
     // delivery is cut to 60.
     const uint64_t room = limit_.load() - std::min(limit_.load(), taken_.load());
     if (room == 0) return;
+    const size_t offered = length;
     length = static_cast<size_t>(std::min<uint64_t>(length, room));
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    // An empty delivery has nothing to time, count or cut, and must not start the clock.
+    if (length == 0) {
+        Wake();
+        return;
+    }
+    const int64_t now = NowNs();
     // The first burst (a block the filter split into entries, datagrams that waited)
     // starts the clock: its bytes are not counted against the time after it.
     if (burstStart_ == 0) burstStart_ = now;
@@ -71,26 +119,18 @@
     if (now - burstStart_ <= kBurstNs && taken_.load() == firstBytes_.load()) {
         firstBytes_.fetch_add(length);
         firstAt_.store(now);
+        lastAt_.store(now);
+    } else {
+        // When the limit cuts the delivery, its time is cut in the same proportion; the full
+        // interval over fewer bytes would make the stream look slower than it ran.
+        lastAt_.store(ArrivalOfKept(length, offered, lastAt_.load(), now));
     }
-    lastAt_.store(now);
     taken_.fetch_add(length);
     if (packetSize_ == 0) {
         Emit(data, length);
     } else {
-        if (!partial_.empty()) {
-            size_t take = std::min(length, packetSize_ - partial_.size());
-            partial_.insert(partial_.end(), data, data + take);
-            data += take;
-            length -= take;
-            if (partial_.size() == packetSize_) {
-                Emit(partial_.data(), partial_.size());
-                partial_.clear();
-            }
-        }
-        // With 188-byte packets, 400 delivered bytes send 376 at once and hold the last 24.
-        size_t whole = length - length % packetSize_;
-        Emit(data, whole);
-        partial_.assign(data + whole, data + length);
+        CutPackets(partial_, packetSize_, data, length,
+                   [this](const uint8_t* packets, size_t bytes) { Emit(packets, bytes); });
     }
     Wake();
 }
@@ -106,13 +146,15 @@
     const int64_t span = lastAt_.load() - firstAt_.load();
     if (span <= 0) return 0;
     // Bytes after the first burst over the time since it ended: 500,000 bytes over one second give
-    // 4,000,000 bit/s.
+    // 4,000,000 bit/s. A last delivery cut by the byte limit counts with the bytes kept and their
+    // share of the time, so lastAt_ then lies before the moment it arrived.
     return static_cast<double>(taken_.load() - firstBytes_.load()) * 8e9 / static_cast<double>(span);
 }
 
 void StreamSession::Stop(bool complete) {
     // The graph is stopped before partial_ is touched, since Take fills it on the sink's thread.
     graph_.Stop();
+    // What is held may come from several deliveries, but is always less than one packet.
     if (complete) Emit(partial_.data(), partial_.size());
     partial_.clear();
     if (udpOpen_ && !udpFailed_.load() && !udp_.Flush()) udpFailed_.store(true);
